While the VPN is in use, its current speeds are out of sight as soon as the window is minimised: the window title carries only the translated application name. The question asked before closing with the VPN on doesn't mention traffic either, so a user can cut off a running download without noticing.

Show the current download and upload speed after the name in the window title, and under the message in the close question. Both should keep up as the figures change. While the connection status is Disconnected, both should read as they do now.

The root view already receives everything this needs. Its state subscription gets every new `AppState`, and that state carries `connectionStatus`, plus `downloadSpeed` and `uploadSpeed` as ready-made strings. Today the subscription uses only the theme part of the state. The figures reach whatever screen draws them, but nothing at the level of the window.

The title is written in one place here, the listener on `localeChanges()`. It calls `setTitle` with the translation of `appTitle` and nothing else. With a tunnel carrying traffic and the window minimised, the taskbar entry therefore says the same as it does with no tunnel at all. The user has to bring the window back to learn whether anything is moving.

The close question has a related gap. `askToClose` sets a title, a fixed message and two buttons. A person who answers it may be on a screen without traffic figures, and the box gives no hint that a transfer is in progress. The speeds are the cheapest useful fact to put there, because they bear directly on the choice between closing and cancelling.

Both places should say the same thing in the same form, so I want one helper that turns an `AppState` into a short line. It returns an empty string for `ConnectionStatus::Disconnected`, and otherwise a down arrow with the download speed and an up arrow with the upload speed. Arrows need no translation, which matters because the tables are separate files, and `AppLocalization::tr` returns the bare key when neither table has it. I write the arrows as `\u2193` and `\u2191` so that the source encoding doesn't matter.

The test is against Disconnected and not against one particular connected status. The close handler already treats a connection being made like an established one when it decides whether to ask, so a figure during that phase is consistent with the question appearing at all. The consequence is that a connection still being set up shows whatever speeds the state holds, and those default to `0 MB/S`. I find that acceptable, since it tells the user that nothing flows yet.

For the title I need a little memory, because two events now affect it: a language change replaces the name and a state change replaces the speeds. A small `WindowTitle` class holds the window, the translations and the last traffic line. It can't become a member of `App` without touching the header, so the two subscription callbacks share it through a `shared_ptr`. It keeps the window in a `QPointer`, as the present locale listener does, so a window that has already gone is skipped.

States arrive for many reasons, such as a theme or a subscription figure changing. `showTraffic` therefore compares the new line with the stored one and writes only when they differ. This also protects the start: the stored line begins empty and a disconnected state yields an empty line, so no title is written before there is traffic to show. Whatever title the window has at that point, probably set during start-up, stays untouched.

Take a translated name of `Client`, a status other than Disconnected, a download speed of `3.2 MB/S` and an upload speed of `0.4 MB/S`. Under the present lines that state writes no title, and a language change writes just `Client`. Under the new lines the state writes `Client - ↓ 3.2 MB/S  ↑ 0.4 MB/S`, and a language change at that moment rewrites the name and keeps the speeds. When the status returns to Disconnected, the line becomes empty and the title goes back to `Client`.

The close question has an ordering constraint. The confirmation is built together with the close handler, before `bloc_` exists, so I can't hand it the controller or a state source at that point. Moving the handler below the controller would solve that, but it would also change when `setPreventClose(true)` takes effect relative to the controller's start, and I don't want that side effect. Instead, the owner pointer becomes a `QPointer<App>`, and the coroutine calls `owner->bloc()` when the question is actually asked. The handler starts listening for close requests at the end of the constructor, so the controller is there by then.

Inside the box, the speeds go into `QMessageBox`'s informative text, which sits below the main message and leaves the translated message alone. With the same example state, the box today shows only the message; afterwards it shows the message with `↓ 3.2 MB/S  ↑ 0.4 MB/S` beneath it. If the state says Disconnected when the box opens, the informative text is not set at that point and the box looks as it does now.

A snapshot taken at opening would be simpler, but a question can stay up for a while and an old speed would mislead. I subscribe with the `listen` overload that takes a context object and pass the box as that context. The listener then runs only while the box lives, and the box is already released with `deleteLater` once the answer is in. If the connection drops while the question is open, the next state clears the line. The question itself stays up and still waits for the user, because answering on the user's behalf is a separate decision.

Destruction order deserves a look, since the controller can go before a box that is a child of the view. `Signal` keeps its listeners in shared state and a subscription holds only a weak reference to it, so cancelling after the controller has gone does nothing. The title object is safe for a similar reason: `App::~App` cancels both subscriptions that hold it. The null check on `owner` before reading the controller matches the tolerance the function already has for a missing owner, which its return value tests as well.

One thing still has to be checked outside this code: whether anything finds the main window by its exact title, for instance to bring a running instance forward. Such a lookup would stop matching while a connection is up. I see no sign of it in the window manager's interface, where the title is only ever set.

A test with a fake window manager should pin down four things. A state with a status other than Disconnected puts both speeds after the name, and a second state with equal speeds causes no further `setTitle` call. A language change keeps the speeds, and a return to Disconnected restores the bare name. For the box, a test should open the question during a connection, change the speeds and read `informativeText()` before and after, then confirm that both buttons still give the answers they give today.

@@ -3,6 +3,7 @@
 #include "core/async/task_utils.h"
 #include "core/localization/app_localization.h"
 #include "core/event_bus/event_bus.h"
+#include "domain/connection_status.h"
 #include "features/app/app_bloc.h"
 #include "features/notifications/connection_drop_notifier.h"
 #include "presentation/app/route_names.h"
@@ -29,9 +30,57 @@
 
 namespace {
 
+// The current speeds as one short line, download first; empty while disconnected. The
+// arrows stand in for words, so the line reads the same in every language.
+QString trafficLine(const AppState &state) {
+    if (state.connectionStatus == ConnectionStatus::Disconnected) return {};
+    return QStringLiteral("\u2193 %1  \u2191 %2").arg(state.downloadSpeed, state.uploadSpeed);
+}
+
+// The main window's title: the application's name in the current language and, unless
+// disconnected, the speeds, so that they can be read while the window is minimised.
+class WindowTitle final {
+public:
+    WindowTitle(AbstractWindowManager *window, std::shared_ptr<AppLocalization> texts)
+        : window_(window), texts_(std::move(texts)) {}
+
+    // Most state changes leave the speeds alone; the title is written only when they differ.
+    void showTraffic(const AppState &state) {
+        const QString traffic = trafficLine(state);
+        if (traffic == traffic_) return;
+        traffic_ = traffic;
+        write();
+    }
+
+    // Writes the title with the name as translated now and the speeds shown last.
+    void write() const {
+        if (!window_) return;
+        QString title = texts_->tr(QStringLiteral("appTitle"));
+        if (!traffic_.isEmpty()) title += QStringLiteral(" - ") + traffic_;
+        window_->setTitle(title);
+    }
+
+private:
+    QPointer<AbstractWindowManager> window_;
+    std::shared_ptr<AppLocalization> texts_;
+    QString traffic_;
+};
+
+// Keeps the speeds under the message of `box` current for as long as the box lives.
+void followTraffic(QMessageBox *box, AppBloc &bloc) {
+    auto show = [box](const AppState &state) {
+        const QString traffic = trafficLine(state);
+        if (box->informativeText() != traffic) box->setInformativeText(traffic);
+    };
+    show(bloc.state());
+    bloc.stateChanges().listen(box, show);
+}
+
 // The native confirmation before closing with the VPN on. A plain coroutine (its
 // arguments live in its frame), so nothing it uses goes away while the dialog is up.
-QCoro::Task<bool> askToClose(QPointer<QWidget> owner, std::shared_ptr<AppLocalization> texts) {
+// The owner's controller is read here, when asked: it does not exist yet when the
+// close handler is made.
+QCoro::Task<bool> askToClose(QPointer<App> owner, std::shared_ptr<AppLocalization> texts) {
     // Not deleted on close: the wait below resumes through a queued call tied to the box,
     // and a deletion on close is posted before "finished", so the answer would never
     // come. The box goes once it is in.
@@ -39,6 +88,8 @@
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(texts->tr(QStringLiteral("close_dialog_title")));
     box->setText(texts->tr(QStringLiteral("close_dialog_message")));
+    // What closing would interrupt.
+    if (owner) followTraffic(box.data(), owner->bloc());
     QPushButton *yes = box->addButton(texts->tr(QStringLiteral("close_dialog_positive_button")), QMessageBox::AcceptRole);
     box->addButton(texts->tr(QStringLiteral("cancel")), QMessageBox::RejectRole);
     auto chosen = std::make_shared<bool>(false);
@@ -52,7 +103,7 @@
     co_return *chosen && !owner.isNull();
 }
 
-CloseRequestHandler::Confirm confirmClose(QPointer<QWidget> owner, std::shared_ptr<AppLocalization> texts) {
+CloseRequestHandler::Confirm confirmClose(QPointer<App> owner, std::shared_ptr<AppLocalization> texts) {
     return [owner, texts] { return askToClose(owner, texts); };
 }
 
@@ -81,7 +132,7 @@
     bounds_ = std::make_unique<WindowBoundsKeeper>(window, context.preferences, context.scheduler);
     close_ = std::make_unique<CloseRequestHandler>(CloseRequestHandler::Dependencies{
         window, bounds_.get(), dependencies.vpnManager, context.logger, context.scheduler,
-        confirmClose(QPointer<QWidget>(this), context.texts)});
+        confirmClose(QPointer<App>(this), context.texts)});
     window->setPreventClose(true);
     if (dependencies.notifications) {
         dropNotifier_ = std::make_unique<ConnectionDropNotifier>(*context.bus, dependencies.notifications, context.texts,
@@ -98,11 +149,15 @@
 
     theme_ = std::make_unique<ThemeController>(*context.scheduler, initialTheme_);
     theme_->makeCurrent();
-    // The controller's theme becomes the colours in use, animated over 200 ms.
-    stateSubscription_ = bloc_->stateChanges().listen([this](const AppState &state) {
+    // Shared by the two subscriptions that change the title: the state's and the language's.
+    auto title = std::make_shared<WindowTitle>(window, context.texts);
+    // The controller's theme becomes the colours in use, animated over 200 ms; its speeds
+    // go to the window's title.
+    stateSubscription_ = bloc_->stateChanges().listen([this, title](const AppState &state) {
         const AppTheme wanted{state.theme.type,
                               state.theme.colors == ColorSet::light ? AppColors::light() : AppColors::dark()};
         if (!(theme_->theme() == wanted)) theme_->setTheme(wanted);
+        title->showTraffic(state);
     });
     themeListener_ = new ThemeListener(
         [this] { return bloc_->state().theme.type == ThemeType::auto_; },
@@ -112,11 +167,8 @@
     lifecycle_ = new AppLifecycleObserver([bus] { bus->fire(OnResumeLifecycleEvent{}); },
                                           [bus] { bus->fire(OnPauseLifecycleEvent{}); }, this);
 
-    auto texts = context.texts;
-    QPointer<AbstractWindowManager> titled(window);
-    localeSubscription_ = texts->localeChanges().listen([titled, texts](const QString &) {
-        if (titled) titled->setTitle(texts->tr(QStringLiteral("appTitle")));
-    });
+    // A new language changes the name in the title; the speeds stay.
+    localeSubscription_ = context.texts->localeChanges().listen([title](const QString &) { title->write(); });
 
     context.appState = std::make_shared<AppBlocStateSource>(*bloc_);
     // The screens are this view's descendants: the handler outlives every call they make.
